Three audio tests, the looping, restart and pitch ones, each repeat the same setup: register a clip, create a source with play on awake off, and set that clip by name. The restart and pitch tests also spell out the same check that a clip ends on an exact frame, so the expected frame has to be added up from separate step calls. Remove this repetition, so that each of these tests shows mainly what is particular to it and states the ending frame directly. What the tests verify, and how they step the world, must stay the same.

The looping, restart and pitch tests open the same way. Each registers a clip by name and length in `AudioClips`, asks `SilentSource` for a source, and calls `SetClip` with the same name. The clip name therefore appears twice in each setup, and the two strings must agree. `SetClip` by name logs a warning and clears the clip when the name is unknown, so a typo in one of the strings leaves the source without a clip, and the test then fails later at an `isPlaying` check that says little about the cause.

The second repetition is the ending check. The restart test steps two frames, expects the clip to be playing, steps one more and expects it to be over. The pitch test does the same with four frames and one. What matters in both is a single number, the frame in which the clip ends, and neither test states it. The reader has to add 2 and 1, or 4 and 1, and see that the two expectations form a pair around that boundary.

I want one helper for each repetition. `SourceWithClip` takes the clip name and length, registers the clip, gets the source from `SilentSource` and sets the clip. It keeps "Ship" as the default object name, because the pitch test relies on that default, while the other two tests pass "Sea" and "Button". The helper still sets the clip by name instead of passing on the handle that `Register` returns. Using the handle would be slightly shorter, but these three tests would then stop going through the lookup by name, and a refactoring should not narrow what they exercise.

`ExpectEndsOnFrame` takes the world, the source and the number of frames counted from the call. It steps one frame fewer than that, expects the clip to be playing, steps the last frame and expects it to be over. The source can be a const reference, since `isPlaying` is a const member. Both expectations must stay together: with only the second, a clip that ended too early would pass, and with only the first, a clip that never ended would pass.

Concretely, the restart test registers "Click" at 0.3 seconds and steps 0.1 seconds per frame. At present it calls `StepFrames(2, kDt)` and then `Step(kDt)` after the second `Play`. With 3 passed to the helper, `frames - 1` is 2, so exactly the same two calls run, with the same expectations after them. For the pitch test, "Rope" lasts one second at pitch 2. Passing 5 gives `StepFrames(4, kDt)` followed by `Step(kDt)`, again as now. Because the stepping is identical, the accumulated rounding in the clip position cannot differ either.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line and not in the test. The messages therefore include the frame number, which says whether the clip ended too early or too late. The pitch test also has a message about a second of sound at double speed, paused game or not. I keep that text through `SCOPED_TRACE` in the test, which attaches it, along with the test's own line, to a failure of either expectation. `SCOPED_TRACE` comes with googletest, so no new include is needed.

The comment in the restart test has to move with the check. It says that by now 0.4 seconds have passed since the first `Play`, and this is true only after the two frames that the helper will step. I reword it to say that the clip must last three full frames from the second `Play`, and that after two of them 0.4 seconds have passed since the first. The comment in the pitch test already explains four frames and a fifth, so it still fits beside a call that passes 5.

I also considered a googletest fixture holding the world and the source, but that would push member access and setup into tests that need neither helper. Two free functions next to `CountOf` follow the way the file already shares code. The looping test takes only the setup helper, since its clip must not end at all, and its check after 35 frames stays as it is. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -28,6 +28,24 @@
   auto* source = object->AddComponent<AudioSource>();
   source->SetPlayOnAwake(false);
   return source;
+}
+
+// A silent source whose clip is set, by name, to one registered here with the given length.
+AudioSource* SourceWithClip(World& world, const char* clip, float seconds,
+                            const char* name = "Ship") {
+  AudioClips::Of(world).Register(clip, seconds);
+  AudioSource* source = SilentSource(world, name);
+  source->SetClip(clip);
+  return source;
+}
+
+// Steps the world by the given number of frames and expects the source's clip to end in the last
+// of them: no earlier and no later.
+void ExpectEndsOnFrame(World& world, const AudioSource& source, int frames) {
+  world.StepFrames(frames - 1, kDt);
+  EXPECT_TRUE(source.isPlaying()) << "ended before frame " << frames;
+  world.Step(kDt);
+  EXPECT_FALSE(source.isPlaying()) << "still playing after frame " << frames;
 }
 
 int CountOf(const AudioMixer& mixer, Kind kind, const std::string& clip) {
@@ -70,9 +88,7 @@
 
 TEST(AudioTest, LoopingClipPlaysUntilStopped) {
   World world;
-  AudioClips::Of(world).Register("Ocean", 1.0f);
-  AudioSource* source = SilentSource(world, "Sea");
-  source->SetClip("Ocean");
+  AudioSource* source = SourceWithClip(world, "Ocean", 1.0f, "Sea");
   source->SetLoop(true);
   source->Play();
   world.StepFrames(35, kDt);
@@ -91,37 +107,29 @@
 
 TEST(AudioTest, ClipPlaysOnceForItsLengthAndPlayRestartsIt) {
   World world;
-  AudioClips::Of(world).Register("Click", 0.3f);
-  AudioSource* source = SilentSource(world, "Button");
-  source->SetClip("Click");
+  AudioSource* source = SourceWithClip(world, "Click", 0.3f, "Button");
   source->Play();
   world.StepFrames(2, kDt);
   EXPECT_TRUE(source->isPlaying());
   source->Play();
   EXPECT_FLOAT_EQ(source->time(), 0.0f) << "Play starts the clip over";
-  // By now 0.4 s have passed since the first Play, more than the clip's 0.3, so it sounds only
-  // because the second Play set it back to zero.
-  world.StepFrames(2, kDt);
-  EXPECT_TRUE(source->isPlaying());
-  world.Step(kDt);
-  EXPECT_FALSE(source->isPlaying());
+  // The clip must last its full three frames from the second Play. After two of them 0.4 s have
+  // passed since the first Play, more than the clip's 0.3, so it still sounds only because the
+  // second Play set it back to zero.
+  ExpectEndsOnFrame(world, *source, 3);
   EXPECT_EQ(CountOf(AudioMixer::Of(world), Kind::kPlay, "Click"), 2);
 }
 
 TEST(AudioTest, PitchSpeedsTheClipAndPauseDoesNotHoldIt) {
   World world;
-  AudioClips::Of(world).Register("Rope", 1.0f);
-  AudioSource* source = SilentSource(world);
-  source->SetClip("Rope");
+  AudioSource* source = SourceWithClip(world, "Rope", 1.0f);
   source->SetPitch(2.0f);
   source->Play();
   world.time().SetTimeScale(0.0f);
   // At pitch 2 the one-second clip lasts 0.5 s: four frames cover 0.8 of it and the fifth finishes
   // it. The time scale is zero throughout, so clips must advance on unscaled time.
-  world.StepFrames(4, kDt);
-  EXPECT_TRUE(source->isPlaying());
-  world.Step(kDt);
-  EXPECT_FALSE(source->isPlaying()) << "a second of sound at double speed, paused game or not";
+  SCOPED_TRACE("a second of sound at double speed, paused game or not");
+  ExpectEndsOnFrame(world, *source, 5);
 }
 
 TEST(AudioTest, SoundObjectPlaysOnAwakeAndStopsWithItsObject) {
